When the play history cannot be used for this run because SQLite fails, the user is shown only SQLite's own short English phrase. Sometimes there is no useful reason at all, because a step was refused without an error code. A bad file that cannot be moved aside is reported without saying that the move failed.

For these cases the problem text should say in Japanese what went wrong and, for the common causes, what the user can do about it. SQLite's phrase should stay in the text for support. Result statuses and the problem text of a rejected file must stay as they are.

LibraryOpenResult::problem is meant for the user, and the other refusals in OpenOnce respect that: a file made by a newer version, for example, gets a full Japanese sentence. The SQLite failures do not. When db_.Open fails, the text is whatever sqlite3_errstr returns for the code. When Inspect, Configure or Migrate fails, it is db_.LastError() unchanged. Check does the same when the quick check stops for a reason other than damage.

Take a second program that holds the file locked while Configure runs. LastCode is then SQLITE_BUSY, IsDamage is false, and Unusable receives "database is locked". That is accurate, but it does not tell a Japanese-speaking user that closing the other program and starting again would bring the history back. A full disk has the same weakness: "database or disk is full" does not say which disk is meant.

The second gap is a step that fails although SQLite reports no error. Configure and Migrate return only a bool, and OpenOnce then asks the connection for the reason. If SQLite declines the journal mode by answering with another mode, that is probably no error to SQLite, so LastCode would be SQLITE_OK and the text would be "not an error". Showing that phrase as the cause of a failure is worse than showing nothing.

Migrate can reach the same state in another way. SqliteTransaction rolls back unless it is committed, so a failed migration has probably already run a successful rollback by the time OpenOnce reads LastCode. The original code may then be lost. I therefore cannot claim a precise cause when the migration fails without a code. The sentence for that step has to stay general: start again, and look at the free space if that does not help.

The third gap is in Reject. When MoveAside returns an empty name, the method passes on the problem it was given. The user reads why the file is bad, but not that the program also tried to rename it and failed. That second fact is the one they can act on, because it usually points to the permissions of the folder.

I solve this with two small functions in the anonymous namespace. AdviceFor maps a primary result code to a sentence with a remedy, and returns an empty string for a code it does not know. ProblemOf combines that sentence with SQLite's phrase in brackets. If there is no advice, it uses a sentence that names the failed step. If the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, it returns the step sentence alone, because the phrase for such a code describes no failure.

An alternative is to translate inside Unusable, since every failure ends there. However, Unusable receives only a string, and many of its callers pass a finished sentence. It would need the result code as well, which means a different declaration in the class. Recognising SQLite's English phrases by comparing strings would be fragile. Translating where the code is still known is simpler and leaves the class declaration alone.

OpenOnce currently repeats the same steps for Inspect and for Configure with Migrate: read the code and the text, reject if the file is damaged, otherwise give up. I now need a separate sentence for each of the three, so I put those steps into one local lambda, failed, which takes the sentence as its argument. It still reads LastCode and LastError before Reject or Unusable closes the connection. The failure of db_.Open stays outside the lambda, because the connection is closed at that point and the returned code is the only source.

With the new code, the locked file at Configure still gives Unusable, but the problem says that another program is using the file and that the user should close it and start again, followed by "（database is locked）". With the path "/a/library.db" and SQLITE_FULL from the quick check, the present text is the bare phrase, while the new one names the folder "/a" whose disk has no space left and keeps the phrase in brackets. If Configure fails and LastCode is SQLITE_OK, the text is only the sentence about the write settings, without "not an error".

Some codes need care. I group SQLITE_PROTOCOL with SQLITE_BUSY, because in WAL mode it also comes from contention for the locks. I leave SQLITE_LOCKED without advice, since it describes a conflict inside one connection or a shared cache, and telling the user to close another program would be wrong. For SQLITE_READONLY and SQLITE_CANTOPEN the sentence mentions the files beside the database too, because the journal may be the one that cannot be written or opened.

SQLITE_CORRUPT and SQLITE_NOTADB also need a sentence, although damage normally leads to Reject. On the second attempt, when afterReject is true, such a code ends in Unusable. The database that failed then is the one just made at the old path, so the disk itself is the likely suspect and the sentence says so. Check's own call of ProblemOf cannot give that sentence, because it is made only when IsDamage is false.

What stays the same matters as much. The conditions that choose between Reject and Unusable are unchanged, so no file is moved that was not moved before. Reject still receives SQLite's plain text, and a Rejected result therefore carries the same problem as today. PlayHistory calls Check, and it gets the same statuses. A caller would notice only the longer text of an Unusable result. The codes are compared as primary codes, which is what IsDamage already relies on.

Only the comment at the top and the one above Unusable need to follow. The first should tell a reader where the user's sentences come from. The second should say that the text is shown as it is given, so that a later caller holding only an SQLite code knows to go through ProblemOf.

A test can hold an exclusive lock on the file through a second connection, open the store and expect Unusable with a problem that contains "database is locked" but is not equal to it. A second test can damage a file and check that the Rejected problem is still SQLite's bare text. A third could make the move fail and expect the original problem inside the longer sentence. I would match fragments and not whole sentences, so that the wording can be improved later without breaking the tests.

@@ -4,7 +4,9 @@
  * through Reject, which moves it aside and runs OpenOnce a second time. RecordStart and RecordEnd
  * change plays and games in one transaction, so the figures in games agree with the rows they sum
  * up. MarkLeftOpen has to run before the first RecordStart of a run, because it marks every row
- * that is still running, whoever started it.
+ * that is still running, whoever started it. When SQLite makes the store unusable, ProblemOf turns
+ * its result code into a sentence for the user that says what went wrong and, where it can, what
+ * helps.
  */
 #include "history/LibraryStore.h"
 
@@ -46,6 +48,59 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// What went wrong and what the user can do about it, for the SQLite result codes that have a common
+// cause outside the program; empty for the others. Like IsDamage it compares primary codes. The
+// program goes on without history after such a failure, so the remedy is to start it again.
+std::string AdviceFor(int code, const std::string& path) {
+    switch (code) {
+    // In WAL mode SQLITE_PROTOCOL, too, comes from several connections wanting the locks at once.
+    // SQLITE_LOCKED is left out: it is a conflict within one connection, not with another program.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return "ほかのプログラムがファイルを使っています。"
+               "そのプログラムを終了してから、もう一度起動してください";
+    case SQLITE_FULL:
+        return "フォルダ " + FolderOf(path) +
+               " のあるディスクに空きがありません。"
+               "空きを作ってから、もう一度起動してください";
+    // The file itself may be in order: the journal beside it has to be made and written as well.
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return "ファイル " + path +
+               " か、その横の作業ファイルに書き込めません。"
+               "ファイルとフォルダのアクセス権を確かめてください";
+    case SQLITE_CANTOPEN:
+        return "ファイル " + path +
+               " か、その横の作業ファイルを開けません。"
+               "ファイルとフォルダのアクセス権を確かめてください";
+    case SQLITE_IOERR:
+        return "ディスクの読み書きに失敗しました。"
+               "ディスクの状態を確かめてください";
+    case SQLITE_NOMEM:
+        return "メモリが足りません。"
+               "ほかのプログラムを終了してから、もう一度起動してください";
+    // Damage leads here only when the file made in place of a rejected one is bad as well.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "作り直したデータベースも読み取れません。"
+               "ディスクの状態を確かめてください";
+    default:
+        return {};
+    }
+}
+
+// The problem text for an SQLite failure: the advice for its code, or else `step`, the sentence that
+// names what was being done, and then SQLite's own text in brackets. A step can also be refused
+// without any failure of SQLite's; its text would then read "not an error", so `step` stands alone.
+std::string ProblemOf(int code, const std::string& text, const std::string& path,
+                      const char* step) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return step;
+    }
+    const std::string advice = AdviceFor(code, path);
+    return (advice.empty() ? std::string(step) : advice) + "（" + text + "）";
 }
 
 // The journal beside a rejected file goes with it, under the name SQLite looks for beside the
@@ -147,10 +202,11 @@
         if (IsDamage(code) && !afterReject) {
             return Reject(sqlite3_errstr(code));
         }
-        return Unusable(sqlite3_errstr(code));
-    }
-    std::optional<Found> found = Inspect();
-    if (!found) {
+        return Unusable(
+            ProblemOf(code, sqlite3_errstr(code), path_, "データベースを開けませんでした"));
+    }
+    // The end of each step below that fails on the open connection; `step` says which one it was.
+    const auto failed = [this, afterReject](const char* step) {
         // The code and text are taken before Reject or Unusable closes the connection; afterwards
         // LastCode could only answer SQLITE_MISUSE.
         const int failure = db_.LastCode();
@@ -158,7 +214,11 @@
         if (IsDamage(failure) && !afterReject) {
             return Reject(problem);
         }
-        return Unusable(problem);
+        return Unusable(ProblemOf(failure, problem, path_, step));
+    };
+    std::optional<Found> found = Inspect();
+    if (!found) {
+        return failed("データベースを読み取れませんでした");
     }
     switch (*found) {
     case Found::Foreign:
@@ -179,13 +239,15 @@
         *found == Found::New ? 0 : static_cast<int>(db_.QueryInteger("PRAGMA user_version", 0));
     // Configure goes first so that the busy time-out and the full synchronisation already apply to
     // the migration's transactions.
-    if (!Configure() || !Migrate(version)) {
-        const int failure = db_.LastCode();
-        const std::string problem = db_.LastError();
-        if (IsDamage(failure) && !afterReject) {
-            return Reject(problem);
-        }
-        return Unusable(problem);
+    if (!Configure()) {
+        return failed("データベースの書き込みの設定ができませんでした。"
+                      "このフォルダのあるディスクでは使えない可能性があります");
+    }
+    // The roll-back of a failed step may have replaced the code of the failure, so this sentence
+    // has to serve without one.
+    if (!Migrate(version)) {
+        return failed("データベースの形式を更新できませんでした。もう一度起動しても直らなければ、"
+                      "ディスクの空きを確かめてください");
     }
     return {LibraryOpenResult::Status::Opened, {}, {}};
 }
@@ -273,7 +335,8 @@
             // A failure for another reason, such as a locked file, proves nothing about the
             // contents, so the file is not moved.
             if (!IsDamage(check.LastCode())) {
-                return Unusable(db_.LastError());
+                return Unusable(ProblemOf(check.LastCode(), db_.LastError(), path_,
+                                          "データベースを検査できませんでした"));
             }
             problem = db_.LastError();
         }
@@ -291,8 +354,12 @@
     db_.CloseLeavingFilesAsTheyAre();
     const std::string aside = MoveAside(path_, ".rejected");
     // Without a new name the file is still in its place, so no new database may be made there.
+    // The user is told of both troubles: the failed move is the one that they can do something about.
     if (aside.empty()) {
-        return Unusable(problem);
+        return Unusable("ファイル " + path_ +
+                        " は使えず、名前を変えて残すこともできませんでした。"
+                        "フォルダのアクセス権を確かめてください（" +
+                        problem + "）");
     }
     MoveJournalAside(path_, aside);
     LibraryOpenResult reopened = OpenOnce(true);
@@ -305,7 +372,8 @@
 }
 
 // The common exit for failures. The database closes before the folder is released, because the
-// folder has to be held for as long as the file is in use.
+// folder has to be held for as long as the file is in use. The problem is shown to the user as it is
+// given here, so a caller that has only an SQLite code and text passes them through ProblemOf first.
 LibraryOpenResult LibraryStore::Unusable(const std::string& problem) {
     db_.Close();
     folder_.reset();
